The hover and dark-window tests for CHyperLink check the text colour only while the link is still unvisited. A visited link could lose its colour after the mouse leaves, or turn unreadable on a dark window, and neither test would notice. Both tests should also cover a visited link, including the highlight under the mouse and dark and light visited colours in the palette.

The hover case sends a leave event, checks that isOver() is false and expects textColor() to be CHyperLink::LinkColor. The dark-window case gives the palette a light Link colour, (120, 200, 255), and expects that colour back with a lightness of at least 128. In both places the link has never been opened, so these checks say nothing about the colour of a visited link. The header declares VisitedColor and DarkVisitedColor, and it describes the second as the visited colour on a dark window whose palette has no light link colours. That promise deserves a check where the matching unvisited colour is already checked.

The gap matters because the colour depends on several conditions at once: whether the mouse is over the link, whether the link is visited, and how dark the window is. If textColor() wrongly returned LinkColor for a visited link after a leave event, the present hover lines would still pass, because their link is unvisited. With the new lines, the same link is opened, entered and left again, and the last check expects VisitedColor, so that mistake would fail. While the mouse is over the visited link, I expect the palette's Highlight colour, because the header says that the highlight colour is shown under the mouse.

For the dark window I use two palettes. The first has Link at (0, 0, 255) and LinkVisited at (128, 0, 128), so it offers no light link colour, and the opened link must report DarkVisitedColor. The second has Link at (120, 200, 255) and LinkVisited at (220, 170, 255), and the expected result is (220, 170, 255). The two light colours differ on purpose: code that read Link for a visited link would return (120, 200, 255) and fail. The present lines set only the Link role at this point, so they cannot expose that mix-up.

I extend the two existing tests instead of writing separate ones, because the enter and leave events and the dark palette are already there, and the visited checks read naturally as the second half of each case. The opener is a lambda that returns 33, the first value above the limit of 32 that the header gives for errors. Nothing is really launched, and open() must return true before any visited colour is checked. The target is a plain word, since the lambda ignores it.

Order matters in the dark case. The header declares no handler for palette changes, so WindowText is probably written when the link restyles itself on opening. I therefore set the first dark palette before calling open() and check WindowText right after it. After the second setPalette() I check only textColor(), because WindowText may not be refreshed there. The implementation probably applies one lightness rule to both link roles, and that should be confirmed by running these tests. No existing check has to change.

@@ -83,6 +83,19 @@
     EXPECT_FALSE(link.isOver());
     EXPECT_EQ(link.textColor(), CHyperLink::LinkColor);
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+
+    // A visited link takes the highlight colour too, and goes back to the visited colour, not to
+    // the link colour, when the mouse leaves.
+    link.SetURL(QStringLiteral("visited-page"));
+    link.setOpener([](const QString&) { return 33; });
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.textColor(), CHyperLink::VisitedColor);
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.isOver());
+    EXPECT_EQ(link.textColor(), link.palette().color(QPalette::Highlight));
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.isOver());
+    EXPECT_EQ(link.textColor(), CHyperLink::VisitedColor);
 }
 
 TEST(HyperLinkTest, StaysReadableOnADarkWindow)
@@ -100,6 +113,22 @@
     link.setPalette(dark);
     EXPECT_EQ(link.textColor(), QColor(120, 200, 255));
     EXPECT_GE(link.textColor().lightness(), 128);
+
+    // A visited link follows the same rule with the palette's LinkVisited colour: a dark one is
+    // swapped for DarkVisitedColor, a light one is used as it is. The palette is set before the
+    // link is opened, so that opening writes the swapped colour into WindowText.
+    dark.setColor(QPalette::Link, QColor(0, 0, 255));
+    dark.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    link.setPalette(dark);
+    link.SetURL(QStringLiteral("visited-page"));
+    link.setOpener([](const QString&) { return 33; });
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.textColor(), CHyperLink::DarkVisitedColor);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), CHyperLink::DarkVisitedColor);
+    dark.setColor(QPalette::Link, QColor(120, 200, 255));
+    dark.setColor(QPalette::LinkVisited, QColor(220, 170, 255));
+    link.setPalette(dark);
+    EXPECT_EQ(link.textColor(), QColor(220, 170, 255));
 }
 
 TEST(HyperLinkTest, FailureTellsTheUserWhy)
